Running a command that sets a document to what it already holds still counts as a change: the old value is stored as another version and the document goes to Consul again. Scripts that re-apply the same settings fill the version list with identical entries.

Please add an opt-in setting, the environment variable KEDO_SKIP_UNCHANGED. When it is on, a document write that differs from the current value in nothing but layout and key order stores no version and sends nothing, and verbose output says so, in a preview too. With the variable unset, everything behaves as today.

After laying out the new text, SetJsonValue fills result.diff when verbose is on, returns early for a preview, and otherwise goes straight to Cache().SetValue(key, origin). Nothing on that path asks whether the laid-out text differs from origin. A request that changes nothing is therefore treated like any other: the replaced value becomes a new version and the write follows.

The cost falls mostly on the version store. Its header says that pruning starts once a key's directory holds more than 10 entries and then removes the ones older than 7 days. A script that applies the same setting every hour fills that directory with copies of one value, so an older version that really differs is pruned because of writes that did nothing. The listing an operator reads before a rollback also gets longer without saying more.

I make this opt-in instead of changing the default. Commands and tests may rely on an unchanged document still being written, for example to bring it into the stored layout, and nothing here tells me that this is safe to drop. SetJsonValue's signature is declared in a header that other code uses, so a new parameter is out of place. The program already reads KEDO_ settings through utils::GetBoolEnv, so a variable fits: "skip_unchanged" reads KEDO_SKIP_UNCHANGED. That function's rules come with it: unset, empty and "false" mean off, and any other value, "0" included, means on.

The next question is what counts as unchanged. Comparing bytes alone would miss a document that another tool stored in compact form, because the new text is always laid out. So SameDocument first compares origin with the laid-out text directly, which settles the common case cheaply, and then lays out origin and compares again. An empty diff would be the wrong test: it exists only when verbose is on, and the diff compares numbers as doubles, so replacing 1 with 1.0 would look like no change. Layout copies numbers and strings byte for byte, so that replacement still counts as a change and is written.

Take an origin of {"a":1} and a request that sets the path a to 1. The laid-out text has the member on a line of its own and a final newline, so it is not byte-identical to origin. Today the diff is empty, origin is stored as a version and the write goes ahead. With the variable on, laying out origin gives the same text as the new document, so the function returns before SetValue. If the request sets a to 2, the two texts differ and the call proceeds exactly as it does now.

An origin that cannot be laid out needs care. When the current value is empty or malformed, json::Layout returns an error, and SameDocument then answers false unless the bytes are identical. A laid-out text always ends in a newline, so it never equals an empty origin, and a first write to a key is never skipped. The comparison uses the value the caller passed as origin, not a fresh read. If somebody else changes the key in between, a skipped write leaves their value in place, as if this command had run just before theirs. I accept that for an opt-in setting, since a second read would only narrow the window.

A silent skip would confuse the operator, because callers probably still report success. With verbose on, result.diff therefore carries one plain line naming the key and saying that it is not written. I use the same line for a preview, so that a preview tells the operator what the real run would do. This also saves the structural diff, which could only be empty for ordinary documents. A skipped call also no longer fails when the version cache is not writable, which is right because there is nothing to keep.

Tests should pin down that with the variable on, an identical document and a compact one with the same content store no version and send no write, while 1 against 1.0 and an empty origin are still written. They should check the verbose line with and without preview. One more case with the variable set to "false" should show that the version and the write still happen.

@@ -1,4 +1,7 @@
 // GetJsonValue and SetJsonValue: typed reads of documents and their one write path.
+//
+// KEDO_SKIP_UNCHANGED, when on, makes the write path leave out a write that would change nothing
+// but the layout of the document: no version is stored and nothing is sent.
 #include "base/sprintf.h"
 #include "consul/client.h"
 #include "diff/json.h"
@@ -6,8 +9,32 @@
 #include "json/encode.h"
 #include "json/layout.h"
 #include "json/path.h"
+#include "utils/env.h"
 
 namespace kedo::consul {
+
+namespace {
+
+// The setting KEDO_SKIP_UNCHANGED, as utils::GetBoolEnv names it.
+constexpr std::string_view kSkipUnchanged = "skip_unchanged";
+
+// Whether `origin` is the document `laid` (a laid-out text), whatever the layout and the key
+// order of `origin`. Numbers and strings are compared as written, so 1 and 1.0 differ. An
+// `origin` that is empty or not valid JSON is never the same document.
+bool SameDocument(std::string_view origin, const std::string& laid) {
+  // The usual case: the stored text was laid out by an earlier write.
+  if (origin == laid)
+    return true;
+  Result<std::string> old = json::Layout(origin);
+  return old.ok() && old.value() == laid;
+}
+
+// What a verbose write shows in place of a diff when the write is left out.
+std::string UnchangedNote(const std::string& key) {
+  return Sprintf("%s already holds this document, so it is not written\n", key);
+}
+
+}  // namespace
 
 RawResult Client::GetJsonValue(const std::string& key,
                                const std::function<Error(const json::Value&)>& decode) const {
@@ -42,10 +69,13 @@
   if (!laid.ok())
     return {"", laid.error()};
   value.text = std::string();
+  // Opt-in: repeating a change that is already in place then adds no version that equals the
+  // one before it, and sends nothing. A preview says the same as the write would.
+  const bool skip = utils::GetBoolEnv(kSkipUnchanged) && SameDocument(origin, laid.value());
   SetResult result;
   if (verbose)
-    result.diff = diff::JsonDiff(origin, laid.value(), onlyDiff);
-  if (preview)
+    result.diff = skip ? UnchangedNote(key) : diff::JsonDiff(origin, laid.value(), onlyDiff);
+  if (preview || skip)
     return result;
   // The replaced value is kept before the write, so that no change reaches Consul without its
   // version; a change whose version cannot be kept is not made.
